When the combo box list does not open by key, or opens without the rows or the frame that the tests expect, the fixture gives little help. The failure from opening by key says neither whether the box had the focus nor how many rows were made. Looking up the frame of the list then runs into a failed check. The test of the greatest list height and the test of the page keys carry on after a failed opening. Such faults should be recorded as readable test failures that state the cause, and those two tests should stop there.

OpenByKey puts the focus on the first child of Combo, sends Enter, ticks and asserts that the list is open. A fatal gtest assertion returns only from the function that contains it, so after a failure the helper ends and the calling test continues with its next statement. The recorded failure says only that Combo->IsOpen() is false. That could mean that the focus never reached the box, or that Enter arrived and the list still did not open.

What follows is worse than the terse message. SpanOfList starts from Rows[0], and OpenByKey is used together with a cleared Rows, so a list that never opens probably leaves the array empty. TArray treats an index out of range as a failed check. The loop after it has the same weakness: it climbs with GetParentWidget until it finds a widget of type Host::SComboList, and it has no exit for a chain that ends without one. In that case Widget becomes null, and the next Widget->GetType() fails the check inside TSharedPtr. A failed check probably ends the whole test process, which would hide the gtest failure that explains the problem and stop the tests that come later.

In OpenByKey I separate the two causes. An assertion on HasFocusedDescendants goes between setting the focus and sending Enter, because Enter can only open the list if the box or something in it has the focus. The assertion on IsOpen stays and also reports how many rows were generated for how many options. If no row is made for 40 options, the message now ends with "0 rows were generated for 40 options". If the rows were made but the list is closed again, the row count shows that too. The numbers are plain int32 values and the texts are narrow literals, so streaming them into gtest needs no conversion of FString.

SpanOfList returns an FVector2f, so an ASSERT macro cannot be used in it: those macros return without a value. I use ADD_FAILURE and return a span from 0 to 0 in both bad cases, an empty Rows and a chain without the frame. The zero span cannot pass for a good list in the greatest height test, where the frame should be 126 high, so it hides nothing. Changing the helper to a void function with an output parameter would allow ASSERT, but most callers would then need an extra variable, which is a poor trade for a lookup used inside expectations.

The calling tests also have to know that opening failed. The two tests that have to stop there are the greatest height test, which reads row 30, and the page key test, which calculates with the rows. I wrap their calls of OpenByKey in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure and also marks the line of the call. The greatest height test then requires more than 30 rows, since it is about row 30. Putting the guard inside OpenByKey is not possible, because a helper cannot return on behalf of its caller without exceptions.

The page key test has a second trap in InView, which divides 120 by the distance between the tops of rows 0 and 1. With rows 16 apart the quotient is 7.5 and InView is 7, both now and afterwards. If layout went wrong and both rows had the same top, the division by zero would give infinity, and converting that to int32 has no meaningful result. The test would then compare selections with an arbitrary number. I name the distance Pitch and require it to be greater than 0 before dividing, so the failure points at the layout instead of the paging.

The second opening in the page key test needs the same guard. If it failed, End, PageDown, PageUp and Enter would go to a closed box, and the mismatch at the end would look like a paging fault.

No existing expectation is dropped or loosened, and on a working list the tests follow the same steps with the same values. The new assertions only state what those steps already rely on: focus in the box before Enter, a row at the index that is read, and a positive distance between rows. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -81,10 +81,13 @@
 	{
 		Rows.Reset();
 		App().SetKeyboardFocus(Combo->GetChildren()->GetChildAt(0));
+		// Each ASSERT records its failure and leaves only this helper; a test that cannot go on
+		// without the list calls it within ASSERT_NO_FATAL_FAILURE.
+		ASSERT_TRUE(Combo->HasFocusedDescendants()) << "the box did not take the focus, so Enter cannot reach it";
 		Stroke(EKeys::Enter);
 		App().Tick();
-		// On failure this records it and returns from the helper early.
-		ASSERT_TRUE(Combo->IsOpen());
+		ASSERT_TRUE(Combo->IsOpen())
+			<< "Enter did not open the list; " << Rows.Num() << " rows were generated for " << Options.Num() << " options";
 	}
 
 	/** Top and bottom of a row in the window; nothing tells whether it is clipped. */
@@ -98,12 +101,23 @@
 	/** The frame of the open list. */
 	FVector2f SpanOfList()
 	{
-		// Walks up from the first row to the Host::SComboList widget that frames the list; Rows
-		// must hold a row of the open list.
+		// Walks up from the first row to the Host::SComboList widget that frames the list. Without
+		// a row or a frame it records a failure and returns an empty span, as an ASSERT cannot
+		// leave a function that returns a value.
+		if (Rows.IsEmpty())
+		{
+			ADD_FAILURE() << "no row was generated, so the frame of the list cannot be found";
+			return FVector2f(0.0f, 0.0f);
+		}
 		TSharedPtr<SWidget> Widget = Rows[0];
-		while (Widget->GetType() != FName("Host::SComboList"))
+		while (Widget.IsValid() && Widget->GetType() != FName("Host::SComboList"))
 		{
 			Widget = Widget->GetParentWidget();
+		}
+		if (!Widget.IsValid())
+		{
+			ADD_FAILURE() << "the first of " << Rows.Num() << " rows is not inside a Host::SComboList";
+			return FVector2f(0.0f, 0.0f);
 		}
 		return SpanOf(Widget.ToSharedRef());
 	}
@@ -258,7 +272,8 @@
 	MaxListHeight = 120.0f;
 	ShowBox();
 	Combo->SetSelectedItem(Options[30]);
-	OpenByKey();
+	ASSERT_NO_FATAL_FAILURE(OpenByKey());
+	ASSERT_GT(Rows.Num(), 30) << "the selected row 30 was not generated";
 	const FVector2f List = SpanOfList();
 	// The list frame is 6 taller than the MaxListHeight of 120, and row 30, the selection, must
 	// lie inside it, so the list has scrolled to it.
@@ -574,16 +589,19 @@
 	MakeLong();
 	MaxListHeight = 120.0f;
 	ShowBox();
-	OpenByKey();
+	ASSERT_NO_FATAL_FAILURE(OpenByKey());
+	ASSERT_GT(Rows.Num(), 1) << "two rows are needed to measure their distance";
+	const float Pitch = SpanOf(Rows[1]).X - SpanOf(Rows[0]).X;
+	ASSERT_GT(Pitch, 0.0f) << "row 1 is not below row 0, so the rows in view cannot be counted";
 	// Rows in view are the 120 high list divided by the row pitch, rounded down; if rows were 16
 	// apart that gives 7, so PageDown from the top selects row 6 and PageUp from the end selects
 	// row 33.
-	const int32 InView = FMath::FloorToInt32(120.0f / (SpanOf(Rows[1]).X - SpanOf(Rows[0]).X));
+	const int32 InView = FMath::FloorToInt32(120.0f / Pitch);
 	Stroke(EKeys::Home);
 	Stroke(EKeys::PageDown);
 	Stroke(EKeys::Enter);
 	EXPECT_EQ(Options.Find(Combo->GetSelectedItem()), InView - 1);
-	OpenByKey();
+	ASSERT_NO_FATAL_FAILURE(OpenByKey());
 	Stroke(EKeys::End);
 	Stroke(EKeys::PageDown);
 	Stroke(EKeys::PageUp);
